The stored description of a combination has room for 80 characters, but the Specify tab says nothing about that while the user types, so an overlong text is noticed only after saving, if at all. Show beside the Description box how many of the 80 characters the text would take when stored, kept current while typing and when a combination is loaded or the form is emptied.

The description row holds a caption in column 0 and the box in column 1, and nothing there relates the text to its field. The combination record reserves 80 characters for Description. The user cannot work out the figure by looking, because a line break typed in the box is stored as CR LF and so takes two characters. When the text itself is longer than 80, the tail is probably cut on saving, though that part of the save path still has to be checked. Either way, a running count helps the user before the save.

Limiting what can be typed is the obvious alternative, but it would alter what the box accepts and would have to deal with pasted text and line breaks. A count leaves input and saving alone. I put it in a small label under the "Description" caption, in the same grid cell. The box is three lines high, so two short labels should fit beside it, and no other row number changes. The label can stay local to the layout code, because only the box's textChanged handler needs it.

The count has to follow the storage rule for both kinds of text. A box the user has not changed goes back as the bytes it was loaded from, so storedCharacters measures those bytes. Otherwise it measures the shown text and adds one for each LF. Trailing blanks are left out in both cases, because they only fill the field. library::storedLength looks tempting, but it is documented as the length of a refused text, so I prefer not to rely on it for every keystroke.

This makes the order in showEdit matter. At present it fills the box first and assigns m_loadedDescription afterwards. Filling the box emits textChanged, so the handler would compare the new text with the previously loaded bytes. Take a fresh form that receives the stored text "A", a lone LF and "B". In the present order the loaded bytes are still empty at that moment, and the count would come out as 4. With the assignment first, the texts match and the label reads "3 of 80". If the user then types "C" at the end, the text is no longer unchanged, its break will be written as CR LF, and the label reads "5 of 80". Today neither step shows any figure.

The label is also filled once when it is built, so an untouched tab reads "0 of 80". A text over the limit simply shows a larger first number, for example "95 of 80", and nothing is blocked. A test should pin down the initial caption, "Pump" and "Valve" typed on two lines giving "11 of 80", trailing blanks not being counted, and a loaded text with a lone LF giving its stored length until it is altered. It should also check that New Combination brings the caption back to "0 of 80".

@@ -34,6 +34,24 @@
 namespace {
 
 constexpr int kDescriptionLines = 3;
+// The width of the Description field in a combination's record.
+constexpr std::size_t kDescriptionWidth = 80;
+
+// How many characters a box's text takes when stored, trailing blanks aside: an unchanged text
+// goes back as it was loaded, in any other each line break is written CR LF.
+std::size_t storedCharacters(const library::BoxText& text) {
+    if (text.shown == library::shownLineBreaks(text.loaded)) {
+        return base::trimTrailingBlanks(text.loaded).size();
+    }
+    const std::string shown = base::trimTrailingBlanks(text.shown);
+    std::size_t count = shown.size();
+    for (const char c : shown) {
+        if (c == base::LF) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 QLineEdit* makeField(const char* name, const char* tip) {
     auto* field = named(new QLineEdit, name);
@@ -197,8 +215,21 @@
     combo->addWidget(ComboList, 1, 0, 1, 2);
     combo->addWidget(makeLabel("Version", VersionText, "Label13"), 2, 0);
     combo->addWidget(VersionText, 2, 1);
-    combo->addWidget(makeLabel("Description", DescriptionText, "Label14"), 3, 0,
-                     Qt::AlignLeft | Qt::AlignTop);
+    // The count stands under the caption, beside the box, so that it needs no row of its own.
+    auto* descriptionUsed = named(new QLabel, "DescriptionUsed");
+    descriptionUsed->setToolTip(
+        QStringLiteral("Characters the description takes; a typed line break takes two"));
+    const auto showUsed = [this, descriptionUsed] {
+        const std::size_t used = storedCharacters(boxText(DescriptionText, m_loadedDescription));
+        descriptionUsed->setText(QStringLiteral("%1 of %2").arg(used).arg(kDescriptionWidth));
+    };
+    connect(DescriptionText, &QPlainTextEdit::textChanged, this, showUsed);
+    showUsed();
+    auto* descriptionSide = new QVBoxLayout;
+    descriptionSide->addWidget(makeLabel("Description", DescriptionText, "Label14"));
+    descriptionSide->addWidget(descriptionUsed);
+    descriptionSide->addStretch();
+    combo->addLayout(descriptionSide, 3, 0);
     combo->addWidget(DescriptionText, 3, 1);
     combo->addWidget(makeLabel("Starting Macro #", StartingMacroNum, "Label15"), 4, 0);
     combo->addWidget(StartingMacroNum, 4, 1);
@@ -305,10 +336,10 @@
         VersionText->setText(toQt(*edit.VersionText));
     }
     if (edit.DescriptionText) {
+        // Kept as the loaded bytes, so that boxText hands them back beside whatever the box then
+        // shows. They are set before the box is filled, because filling it updates the count.
+        m_loadedDescription = *edit.DescriptionText;
         setMultiLine(DescriptionText, *edit.DescriptionText);
-        // Kept as the loaded bytes, so that boxText hands them back beside whatever the box then
-        // shows.
-        m_loadedDescription = *edit.DescriptionText;
     }
     if (edit.StartingMacroNum) {
         StartingMacroNum->setText(toQt(*edit.StartingMacroNum));
